The frame pacing tests check the switch to sleep timing only with a block of over-long vertical blank waits at the very start of a run. They would still pass if the pacing counted consecutive slow waits, or if it never forgot old ones. Let a test choose how long the successive waits take. Cover over-long waits spread among quick ones, with nine and with ten of them, and two groups of nine with sixty quick waits between. Also check that after such a switch the sync interval follows the vertical-sync setting without another wait. The existing nine and ten case must stay as strict as it is.

The rule under test is that ten over-long vertical blank waits out of sixty make the pacing give up blank timing, and that nine do not. The present test drives it with a local device, `NullGpuSlowBlank`, whose one setting is the counter `slow`. Its `WaitForVerticalBlank` moves the fake clock by 20000 us while `slow-- > 0` holds and by 1000 us afterwards. The slow waits therefore always come first and always come together.

That shape leaves two wrong implementations undetected. A pacing that looks for ten slow waits in a row gives the same answers as one that counts ten within sixty, because the ten are consecutive here. A pacing that never drops old samples passes as well, because the test makes only 60 `GR_D3D_FrameWait` calls and so no sample has to leave the window. The words "of sixty" in the test name are hardly tested.

The pacing state does suggest a real window. `TFramePacing` holds `waitSamples[60]` together with `writeIndex`, `readIndex` and `overLong`, which looks like a ring of sixty samples with a running count. I infer that from the field names and the existing test name, so the new cases should depend on as few details of the ring as possible.

The cause of the gap is the device, which has a counter where it needs a sequence. I replace it with `TimedBlankGpu`, which holds a list of times and uses one per wait. It still moves `FramePacing_now` inside the wait, because the pacing measures the wait with that clock. Once the list is used up, further waits take `kQuickBlank`, so a test can make more calls than it lists times without adding slow waits by accident.

One alternative is to keep the counter and add a second one for a leading quick stretch. That handles a single displaced block but neither a spread pattern nor two groups, and each new shape would need another counter. Another is to write `waitSamples` and `overLong` directly from the test. That ties the test to the ring's layout and bypasses the measurement of the wait, which is part of what the test should exercise.

Writing seventy-eight numbers by hand would be unreadable, so a test describes its waits as runs, each a count and a duration in `TBlankRun`. Two groups of nine become three short pairs. The durations get the names `kSlowBlank` and `kQuickBlank` and keep the values 20000 and 1000, so the existing nine and ten case runs on the same input as before.

The device swap moves into the fixture as `PaceBlanks`. It keeps the order that the present test uses: textures are freed first, then the device is shut down, the new one is started, and `g_framePacing` is reset after start-up. It also points `m_gpu` at the new device. Today that pointer is left referring to a device that has been shut down, and a shared helper should not pass that trap on to every test that calls it.

The start-up check stays an `ASSERT_TRUE`. In a helper, a fatal failure returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to pace frames on a device that never started. `ExpectSwitched` holds the two checks that belong together, the `vsyncFailed` flag and the "Vsync wait times out of bounds" message, so the new cases are as strict as the old one.

For the spread case I use runs of one slow and four quick waits. With ten such runs the list has fifty waits, and the slow ones are waits 1, 6, 11 and so on up to 46. All ten lie within the first sixty, so the pacing has to switch. With nine runs the last slow wait is number 41 and it must not switch. The present device cannot produce this: setting `slow` to 10 only ever gives waits 1 to 10.

For the window's memory I list nine slow, sixty quick and nine slow waits. The slow ones are waits 1 to 9 and 70 to 78, so no stretch of sixty waits contains more than nine of them, and the pacing must stay on blank timing. With the present device the closest input is `slow` set to 18, which puts all eighteen at the front and passes the limit within the first ten waits. A count that never forgets would reach ten at wait 70, and the new case would catch it.

I choose sixty quick waits rather than a smaller gap for a reason. The limit then holds whether the samples slide one at a time or are judged in blocks of sixty, since either way no group of sixty has ten slow waits. A gap of exactly 51 would be a sharper boundary, but it would leave no room for a window even one sample longer than sixty, and the exact length is something I infer from field names rather than know. The test should pin the rule, not my guess about its mechanism.

A case that expects no switch can pass for the wrong reason, namely that too few waits were made. A late frame makes no blank wait, so one call does not guarantee one wait. The spread case therefore makes 120 calls for at most fifty listed waits, and the two-group case makes 156 calls for seventy-eight. The latter also checks that `FramePacing_waits` reached at least 78. If the second group were never played, that check would fail instead of letting the test pass silently.

The last case covers what follows the switch. The fallback for a device without blanks is already known to leave the interval to the vertical-sync setting, and the same should hold when over-long waits are the cause. After ten slow waits the test expects `GR_D3D_ChooseSyncInterval` to give 0, because the device is started with flags 0, and then 1 once `GR_D3D_SetVsync(true)` is called. The sleep record must stay empty and the wait count must not move. That count is a global beside the clock rather than a member of the device, so reading it never depends on what the vertical-sync call does to the device.

The existing nine and ten test keeps its name, its 60 calls and both of its checks; only its set-up moves into the fixture. The opening comment of the file gains a sentence about the listed wait times, since the clock now has a shared way of moving besides sleeping. Nothing outside the tests has to change. What still has to be checked is that the new cases pass against the pacing as it stands, because they state the sixty-wait rule more fully than the old test does.

@@ -5,7 +5,8 @@
  * play a slow frame. The fixture installs both through GR_D3D_SetPacingClock and resets
  * g_framePacing, a global that would otherwise carry drift and failure flags from one test to the
  * next. Results are read back from that global, the recorded sleeps, the device's presents and the
- * console text.
+ * console text. PaceBlanks swaps in a device whose vertical blank waits take listed times, for the
+ * rule that gives up blank timing when too many of them are over long.
  */
 #include "Files/Graphics_API/Graphics_API.h"
 
@@ -27,6 +28,30 @@
     FramePacing_sleeps.push_back(us);
     FramePacing_now += us;
 }
+
+// How long a vertical blank wait takes: the slow one is longer than a 16.7 ms refresh.
+constexpr int64_t kSlowBlank = 20000;
+constexpr int64_t kQuickBlank = 1000;
+// So many waits in a row that take the same time.
+struct TBlankRun
+{
+    int count;
+    int64_t us;
+};
+size_t FramePacing_waits = 0;  // made on a TimedBlankGpu since PaceBlanks started it
+
+// Its waits take the listed times in order, and kQuickBlank once the list is used up.
+struct TimedBlankGpu : public NullGpu
+{
+    std::vector<int64_t> times;
+    bool WaitForVerticalBlank() override
+    {
+        // The clock has to move here because the pacing measures the wait with it.
+        FramePacing_now += FramePacing_waits < times.size() ? times[FramePacing_waits] : kQuickBlank;
+        ++FramePacing_waits;
+        return true;
+    }
+};
 
 class FramePacing : public GpuNullEngineTest
 {
@@ -50,6 +75,31 @@
         GR_D3D_SetPacingClock(nullptr, nullptr);
         g_framePacing = TFramePacing{};
         GpuNullEngineTest::TearDown();
+    }
+    // Replaces the fixture's device by one with these wait times and calls the frame wait `calls`
+    // times. A late frame makes no blank wait, so there can be fewer waits than calls.
+    void PaceBlanks(const std::vector<TBlankRun>& runs, int calls)
+    {
+        GR_Texture_FreeAll();
+        GR_D3D_Shutdown();
+        auto gpu = std::make_unique<TimedBlankGpu>();
+        for (const TBlankRun& run : runs) gpu->times.insert(gpu->times.end(), run.count, run.us);
+        m_gpu = gpu.get();
+        ASSERT_TRUE(GR_D3D_InitWithBackend(std::move(gpu), m_window.get(), 640, 480, 0));
+        g_framePacing = TFramePacing{};
+        g_framePacing.vblanksPerFrame = 1;
+        m_console.m_text.clear();
+        FramePacing_waits = 0;
+        for (int i = 0; i < calls; ++i) GR_D3D_FrameWait();
+    }
+    // Whether over-long waits made the pacing give up blank timing, by its flag and its message.
+    void ExpectSwitched(bool switched)
+    {
+        EXPECT_EQ(g_framePacing.vsyncFailed, switched);
+        EXPECT_EQ(
+            m_console.m_text.find("Vsync wait times out of bounds - reverting to sleep based timing\n") !=
+                std::string::npos,
+            switched);
     }
 };
 
@@ -118,38 +168,35 @@
 
 TEST_F(FramePacing, TenOverLongWaitsOfSixtySwitchToSleepTimingAndNineDoNot)
 {
-    struct NullGpuSlowBlank : public NullGpu
-    {
-        int slow = 0;
-        bool WaitForVerticalBlank() override
-        {
-            // The first `slow` waits take 20 ms, longer than a 16.7 ms refresh, and the later ones
-            // 1 ms. The clock has to move here because the pacing measures the wait with it.
-            FramePacing_now += slow-- > 0 ? 20000 : 1000;
-            return true;
-        }
-    };
     for (int slowCount : {9, 10}) {
         SCOPED_TRACE(slowCount);
-        // The fixture's device is replaced by the slow one, so textures and device go first. From
-        // here the test does not use m_gpu, which belonged to the device that was shut down.
-        GR_Texture_FreeAll();
-        GR_D3D_Shutdown();
-        auto gpu = std::make_unique<NullGpuSlowBlank>();
-        // The count is set before the device is moved into the engine. Nine and ten lie on either
-        // side of the limit within the 60 calls below.
-        gpu->slow = slowCount;
-        ASSERT_TRUE(GR_D3D_InitWithBackend(std::move(gpu), m_window.get(), 640, 480, 0));
-        g_framePacing = TFramePacing{};
-        g_framePacing.vblanksPerFrame = 1;
-        m_console.m_text.clear();
-        for (int i = 0; i < 60; ++i) GR_D3D_FrameWait();
-        EXPECT_EQ(g_framePacing.vsyncFailed, slowCount == 10);
-        EXPECT_EQ(
-            m_console.m_text.find("Vsync wait times out of bounds - reverting to sleep based timing\n") !=
-                std::string::npos,
-            slowCount == 10);
-    }
+        // Nine and ten lie on either side of the limit within the 60 calls.
+        ASSERT_NO_FATAL_FAILURE(PaceBlanks({{slowCount, kSlowBlank}}, 60));
+        ExpectSwitched(slowCount == 10);
+    }
+}
+
+TEST_F(FramePacing, OverLongWaitsNeedNotFollowOneAnother)
+{
+    for (int slowCount : {9, 10}) {
+        SCOPED_TRACE(slowCount);
+        // Every fifth wait is slow, so the tenth slow one is wait 46, still within sixty.
+        std::vector<TBlankRun> runs;
+        for (int i = 0; i < slowCount; ++i) {
+            runs.push_back({1, kSlowBlank});
+            runs.push_back({4, kQuickBlank});
+        }
+        ASSERT_NO_FATAL_FAILURE(PaceBlanks(runs, 120));
+        ExpectSwitched(slowCount == 10);
+    }
+}
+
+TEST_F(FramePacing, OverLongWaitsAreForgottenAfterSixtyMore)
+{
+    // Eighteen slow waits in all, but never more than nine among any sixty in a row.
+    ASSERT_NO_FATAL_FAILURE(PaceBlanks({{9, kSlowBlank}, {60, kQuickBlank}, {9, kSlowBlank}}, 156));
+    EXPECT_GE(FramePacing_waits, 78u);  // the second nine were played too
+    ExpectSwitched(false);
 }
 
 TEST_F(FramePacing, SleepIsClampedToOneSecond)
@@ -165,6 +212,20 @@
     // With the added drift the sum is 1000000 - 15000 + 100000 = 1085000, which is cut to one
     // second.
     EXPECT_EQ(FramePacing_sleeps.back(), 1000000);
+}
+
+TEST_F(FramePacing, OverLongWaitsLeaveTheIntervalToTheVsyncSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(PaceBlanks({{10, kSlowBlank}}, 60));
+    ExpectSwitched(true);
+    // The same fallback as on a device without blanks: no sleep and no wait from here on.
+    const size_t waits = FramePacing_waits;
+    FramePacing_sleeps.clear();
+    EXPECT_EQ(GR_D3D_ChooseSyncInterval(), 0);
+    GR_D3D_SetVsync(true);
+    EXPECT_EQ(GR_D3D_ChooseSyncInterval(), 1);
+    EXPECT_EQ(FramePacing_waits, waits);
+    EXPECT_TRUE(FramePacing_sleeps.empty());
 }
 
 TEST_F(FramePacing, DisplayResetPassNeitherWaitsNorPresents)
